Errors about bad client files and peer IDs say that something is wrong but often not what. A key of the wrong type gives only "Invalid tls format", a `client` entry that isn't a table gets no explanation, and a damaged key is reported the same way whether it is too short or contains a stray character. A peer ID that is too long or not UTF-8 is refused without its size or the bad position. Please have these errors, including the wrong-length identity key error when deriving a public key, carry that detail as causes. Keep the messages themselves unchanged, and don't print the value of a mistyped `identity_key`.

The checks in `parse_client_file` refuse the right files, but several of the errors leave the operator to work out the rest. When a key is `Found::Mistyped`, the function returns "Invalid {} format in {}" with no causes. The word "format" does not even say that the TOML type is the problem. The `[client]` check has the same weakness: a file with `client = 5` gets "Invalid [client] section" and no hint that a table is expected.

The information already exists. `Field` has a `shown` member that holds a mistyped value as a reader would write it, and `kClientKeys` records the `TomlType` that each key should have. The loop has both at hand when it builds the error, and it uses neither. The cause of the vague report is therefore only that the error is built from the key's name and the path.

Take a file whose last key is `tls = "true"`, read as a.client.toml. Today the error is "Invalid tls format in a.client.toml" with an empty cause list. With the change, the message is the same and the causes are "expected a boolean" followed by "found "true"", with the quotes kept from `shown`. The quotes are exactly what the operator has to remove, so that second cause points straight at the fix.

The key form checks have a different gap. Both pass the fixed cause "expected 64 hexadecimal digits", which is correct but covers two different mistakes: a wrong number of digits, and a character that is no digit. Someone comparing a pasted 64-character key by eye cannot easily tell which one applies. For an `identity_key` of 62 valid digits, the present error has that single cause; the new one adds "found 62" after it. If the text has a space after 64 good digits, the added cause is "invalid character at position 64" instead.

I look for a non-digit first and give the count only when every character is a digit. That order keeps the count honest, because `size()` counts bytes, and bytes equal digits only when the whole text is hexadecimal. An empty value falls out naturally as "found 0". A key that is both too short and contains a bad character reports the character, and a second run then reports the length if it is still wrong. Positions start at zero, the convention that `decode_hex` documents for its own errors.

`decode_hex` could supply a reason itself, and reusing its error would save a helper. I decide against it here for two reasons. It would decode the identity key into a second buffer merely to describe a failure, whereas `is_hex_of_size` exists so that checking a secret leaves no copy. Its error also quotes the offending character, and a position is enough to find the mistake. A `find_first_not_of` over the existing view needs no copy of the key.

The same care applies to the wrong-type case. Printing `shown` is helpful for `tls` or `server_endpoint`, but an `identity_key` written without quotes could be a long run of digits that really is the key. For that one key the causes stop at "expected a string". For the others, `shown` comes from the file, so it goes through `escaped` with `EscapeStyle::Display`, just as the path does, and a control character in it cannot disturb the terminal.

`client_file_name` benefits from the same treatment in two of its checks. A peer ID of 300 bytes is refused today with the limit but without its own size, so the operator has to count how much to cut; the new cause is "found 300 bytes". For text that is not UTF-8, the error gains the position where the well-formed prefix ends. If the ID is "ab" followed by the byte 0xFF, the cause reads "invalid byte at position 2". `utf8_sequence` returns 0 both at a malformed sequence and at the end of the text, so a short loop over it finds that position. I leave the '/' and control character checks alone, since their messages already name what has to go.

`client_public_key` has its own length check because a `ClientConfig` need not come from the parser. There, "Invalid identity key length" gives neither the expected nor the actual length. By that point decoding has succeeded, so the text is all digits, and the causes used for the parser's form check fit as they are: 62 digits give "expected 64 hexadecimal digits" and "found 62". They are built from `client.identity_key`, so the wipe of the decoded bytes still happens before either return, and nothing depends on the wiped contents.

I put all the new detail into `causes` and leave every `message` as it is. The causes are where the hex checks already explain themselves, and `one_line` joins them after the message, so a report line simply becomes longer. Callers such as the ones in rename_client.cc and show_client.cc receive the same `Result` types and the same success values. The order of the checks also stays, so a file with several problems still fails on the same one. What still has to be checked is whether any test compares a whole `Error` or a complete report line for these cases, since `Error` equality includes the causes.

Tests should pin the message together with the full cause list for each case: `client = 5`, a string in `tls`, a 62-digit key, a key with a stray character, an overlong peer ID and one with a broken byte. The most important one gives `identity_key` an integer value and asserts that "expected a string" is the only cause, because a later tidy-up could easily drop that exception. A direct call to `client_public_key` with 62 digits should cover the length error there, as the parser would refuse such a key earlier.

@@ -1,7 +1,9 @@
 /*
  * Turns a peer id into a client file name, and a client file back into a ClientConfig.
  * read_client_file loads the text and hands it to parse_client_file, which checks section, keys,
- * types and key form in that order and stops at the first problem. client_public_key derives the
+ * types and key form in that order and stops at the first problem. An error for a wrong type or form
+ * says in its causes what was expected and what was found, but leaves out the value of a mistyped
+ * identity_key. client_public_key derives the
  * public key from the identity key of such a record, and client_file_public_key chains the two
  * steps for a path.
  */
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 #include "core/common/escape.h"
 #include "core/common/in_place.h"
@@ -32,6 +35,39 @@
                                    {"server_endpoint", TomlType::String},
                                    {"tls", TomlType::Boolean}};
 
+// The size of both keys, each written as two hexadecimal digits per byte.
+constexpr size_t kKeyBytes = 32;
+
+// Why a value of another type was refused for `key`; `found` is the value as Field::shown has it.
+// An identity_key without its quotes may still be the key, so its value is left out.
+std::vector<std::string> type_causes(const TomlKey& key, const std::string& found) {
+  std::vector<std::string> causes;
+  causes.push_back(key.type == TomlType::String ? "expected a string" : "expected a boolean");
+  if (key.name != "identity_key") causes.push_back("found " + escaped(found, EscapeStyle::Display));
+  return causes;
+}
+
+// Why `text` is not the hexadecimal form of a key: its first character that is no digit, or else
+// the number of its digits. The text may be a secret, so only a position or a count is given.
+std::vector<std::string> hex_key_causes(std::string_view text) {
+  const size_t wrong = text.find_first_not_of("0123456789abcdefABCDEF");
+  std::vector<std::string> causes;
+  causes.push_back(fmt::format("expected {} hexadecimal digits", 2 * kKeyBytes));
+  if (wrong != std::string_view::npos)
+    causes.push_back(fmt::format("invalid character at position {}", wrong));
+  else
+    causes.push_back(fmt::format("found {}", text.size()));
+  return causes;
+}
+
+// The number of bytes before the first one that is not part of well-formed UTF-8.
+size_t valid_utf8_prefix(std::string_view text) {
+  size_t at = 0;
+  char32_t cp = 0;
+  while (const size_t length = utf8_sequence(text.substr(at), cp)) at += length;
+  return at;
+}
+
 }  // namespace
 
 Result<std::string> client_file_name(std::string_view peer_id) {
@@ -43,11 +79,14 @@
   constexpr size_t kMaxPeerIdBytes = NAME_MAX - kClientFileSuffix.size() - kTemporaryOverhead;
   // The order of the checks decides which message an id with several problems gets. An empty id
   // passes and gives ".client.toml".
-  if (!is_valid_utf8(peer_id)) return fail("Peer ID must be valid UTF-8");
+  if (!is_valid_utf8(peer_id))
+    return fail("Peer ID must be valid UTF-8",
+                {fmt::format("invalid byte at position {}", valid_utf8_prefix(peer_id))});
   if (peer_id.find('/') != std::string_view::npos) return fail("Peer ID must not contain '/'");
   if (auto ok = refuse_control_characters("Peer ID", peer_id); !ok) return std::unexpected(ok.error());
   if (peer_id.size() > kMaxPeerIdBytes)
-    return fail(fmt::format("Peer ID is too long for a file name (at most {} bytes)", kMaxPeerIdBytes));
+    return fail(fmt::format("Peer ID is too long for a file name (at most {} bytes)", kMaxPeerIdBytes),
+                {fmt::format("found {} bytes", peer_id.size())});
   return std::string(peer_id) + std::string(kClientFileSuffix);
 }
 
@@ -57,12 +96,14 @@
   auto table = read_toml_table(text, "client", kClientKeys, "Failed to parse " + shown);
   if (!table) return std::unexpected(table.error());
   if (table->found == Found::Absent) return fail(fmt::format("Missing [client] section in {}", shown));
-  if (table->found == Found::Mistyped) return fail(fmt::format("Invalid [client] section in {}", shown));
+  if (table->found == Found::Mistyped)
+    return fail(fmt::format("Invalid [client] section in {}", shown), {"expected a table"});
   // Every key with its type, in file order, then the two keys' form.
   for (size_t i = 0; i < std::size(kClientKeys); ++i) {
     if (table->keys[i].found == Found::Absent) return fail(fmt::format("Missing {} in {}", kClientKeys[i].name, shown));
     if (table->keys[i].found == Found::Mistyped)
-      return fail(fmt::format("Invalid {} format in {}", kClientKeys[i].name, shown));
+      return fail(fmt::format("Invalid {} format in {}", kClientKeys[i].name, shown),
+                  type_causes(kClientKeys[i], table->keys[i].shown));
   }
   // The indexes follow kClientKeys and the initialisers follow the fields of ClientConfig, so
   // reordering either one means changing this. The identity key is moved out of the table rather
@@ -71,10 +112,10 @@
                       std::string(table->keys[2].value.text.view()), std::string(table->keys[3].value.text.view()),
                       table->keys[4].value.flag};
   // A payload with a damaged key would only fail later, on the client device.
-  if (!is_hex_of_size(config.identity_key, 32))
-    return fail(fmt::format("Invalid identity_key in {}", shown), {"expected 64 hexadecimal digits"});
-  if (!is_hex_of_size(config.server_public_key, 32))
-    return fail(fmt::format("Invalid server_public_key in {}", shown), {"expected 64 hexadecimal digits"});
+  if (!is_hex_of_size(config.identity_key, kKeyBytes))
+    return fail(fmt::format("Invalid identity_key in {}", shown), hex_key_causes(config.identity_key));
+  if (!is_hex_of_size(config.server_public_key, kKeyBytes))
+    return fail(fmt::format("Invalid server_public_key in {}", shown), hex_key_causes(config.server_public_key));
   return config;
 }
 
@@ -96,7 +137,7 @@
   const bool fits = bytes->size() == Seed::size();
   if (fits) std::copy(bytes->begin(), bytes->end(), seed.data());
   secure_wipe(bytes->data(), bytes->size());
-  if (!fits) return fail("Invalid identity key length");
+  if (!fits) return fail("Invalid identity key length", hex_key_causes(client.identity_key));
   return to_hex(key_pair_from_seed(seed).public_key);
 }
 
